When a hunter's bite does no damage because of bad setup, the log hides the reason. An unknown difficulty is reported without its value. A target without a PlayerController loses no health, yet the log still records an attack with damage. Both cases should say which monster is involved and what is wrong, and a bite should be logged as an attack only when the target can take damage.

A bite can come to nothing through bad setup in two ways, and the log explains neither properly. GetAttackStrength compares difficulty with "Easy", "Medium" and "Hard", then falls through to the bare text "Invalid difficulty level" and returns 0. The rejected string is at hand but is left out. DamagePlayer looks for a PlayerController on the target and, when there is none, does nothing and says nothing. BiteDelay is worse still: it writes its "Attacking Player" message right after calling DamagePlayer, whether or not any damage was passed on.

Take a target named PlayerBody without a PlayerController and a damage of 40. Today the log reads "Attacking Player: PlayerBodyDamage Was: 40", although Damage is never called. With the new lines that message is absent, and a warning names the monster, the target, the missing PlayerController and the 40 points that are lost. For a difficulty of "hard" in lower case, the present error gives no hint of the spelling. The new one quotes "hard", names the monster and lists the three accepted values. The quotes also make an empty string or a stray space recognisable.

The neatest signal would be a bool returned from DamagePlayer, but it is declared in the header as a void operation, and I don't want to alter that interface for a log message. Moving the attack message into DamagePlayer would also work, but then any direct call of that operation would be logged as a bite. So BiteDelay checks for the PlayerController itself and keeps its message, while the warning sits in DamagePlayer, where a direct call gets it too. I choose a warning there because the game can carry on, and I keep the existing error level for the difficulty.

Several things must hold still. An unknown difficulty still yields 0, and BiteDelay still skips DamagePlayer for it, so that case gives one error and no additional warning. A target that has gone by the time the bite lands stays silent, because losing a target is ordinary play and not a setup fault. The recovery wait, Resume and the reset of isAttacking follow in every case, so the monster doesn't freeze. The error keeps "Invalid difficulty level" as its opening words, and the attack message keeps its exact text, so searches for either still match. The comment in BiteDelay has to mention the third way in which a target takes nothing.

A test should set the difficulty to "hard", call GetAttackStrength, expect 0 and look for the quoted value in the captured error. Another should give the monster a target without a PlayerController, let the bite land, and expect the warning, no "Attacking Player" entry, and isAttacking false after the recovery. A third should bite a target with a PlayerController and expect the attack message without the warning. Any existing test that uses a bare object as the player and expects the attack message would need checking.

@@ -119,11 +119,14 @@
   RPC_PlayAttackAudio();
   co_await engine::Wait(kBiteLands);
   int damage = GetAttackStrength();
-  // A target lost in the meantime, or a difficulty nobody knows, takes nothing; the bite still
-  // ends with its recovery, so the monster never stays frozen in an attack.
+  // A target lost in the meantime, a difficulty nobody knows, or a target without a
+  // PlayerController takes nothing; the bite still ends with its recovery, so the monster never
+  // stays frozen in an attack.
   if (GameObject* target = currentPlayerToChase.Get(); target && damage > 0) {
-    DamagePlayer(damage);
-    Log::Message("Attacking Player: {}Damage Was: {}", target->name, damage);
+    bool canBeHurt = target->GetComponent<PlayerController>() != nullptr;
+    DamagePlayer(damage);  // warns when the target cannot be hurt
+    // Logged as an attack only when the damage had somewhere to go.
+    if (canBeHurt) Log::Message("Attacking Player: {}Damage Was: {}", target->name, damage);
   }
   co_await engine::Wait(kBiteRecovery);
   if (engine::NavMeshAgent* a = agent.Get()) a->Resume();
@@ -135,12 +138,20 @@
   if (difficulty == "Easy") return engine::Random::RangeInclusive(20, 30);
   if (difficulty == "Medium") return engine::Random::RangeInclusive(30, 50);
   if (difficulty == "Hard") return engine::Random::RangeInclusive(60, 100);
-  Log::Error("Invalid difficulty level");
+  // The value is quoted, so that an empty one or a stray space can be seen.
+  Log::Error("Invalid difficulty level \"{}\" for {}: expected Easy, Medium or Hard; the attack strength is 0",
+             difficulty, name());
   return 0;
 }
 
 void NewEnemyAi::DamagePlayer(int damage) {
   GameObject* target = currentPlayerToChase.Get();
   if (!target) return;
-  if (PlayerController* p = target->GetComponent<PlayerController>()) p->Damage(damage);
+  PlayerController* p = target->GetComponent<PlayerController>();
+  if (!p) {
+    Log::Warning("{} cannot damage {}: the target has no PlayerController; damage lost: {}", name(),
+                 target->name, damage);
+    return;
+  }
+  p->Damage(damage);
 }
